The Model page recognises networks only by the text it shows. A network taken back from a Varkel list lands at the end of the available networks, not in its data step position. When two networks share a title, choosing one makes both disappear from the available list the next time the page is filled. A title holding accented characters can also be written into the settings with different bytes than the data step uses, so a Varkel choice may not be found again. The Varkel lists and the Tuskel and Mopral network boxes should keep track of which network each entry stands for.

The three symptoms have one cause. `ShowEdited` turns every applied network into a bare text, and from then on the page has only that text to work with. `MoveSelected` copies the text into a new item, the clean-up of the available list compares texts, and `TakeEdits` converts the text back with `ToFileText`. At no point does an entry say which network of the data step it came from.

The order problem is in `MoveSelected`. It appends to the destination list, whichever way the items travel. For a list of chosen networks that is right, since the order there is the order of choosing. For the available list it is wrong, because `ShowEdited` fills that list in data step order and each return of a network that belongs further up than the end then disturbs it until the page is filled again.

Take the networks advice, friends and work, with advice and friends moved to the digraphs. If I return advice, the available list today reads work, advice. If I then return friends, it reads work, advice, friends. With the new lines the first return gives advice, work and the second gives advice, friends, work, which is what a refill of the page also shows.

The shared title problem is in the last loop of the Varkel part of `ShowEdited`. It deletes every row of `VRKListBox` whose text is found among the chosen titles. With two networks both titled friends and `VarkelDigraphs` holding friends once, both rows go and the second network can no longer be chosen. Comparing numbers instead removes only network 1 and leaves network 2 on offer.

The encoding problem is subtler. `FromFileText` reads valid UTF-8 beyond ASCII as UTF-8, while `ToFileText` prefers Windows-1252 whenever every character has a byte there. The round trip therefore keeps the visible text but not always the bytes. A data step title "café" whose last letter is stored as C3 A9 is shown correctly, and `TakeEdits` then writes it with the single byte E9.

After that, `fill` asks `NetworkIndex` for a title that no network has byte for byte. That lookup probably compares plain strings, so it gives -1 and the digraph silently leaves the list at the next fill. The Tuskel and Mopral boxes still find their entry, because `SelectText` compares the shown texts, but the name they store has the wrong bytes too. Whatever looks up that name for a run probably misses it in the same way.

I therefore let each Varkel item carry its network's number, counted from 1 as the data step counts. A list item can hold such a value under `Qt::UserRole`, so neither the class nor the stored settings need a new member. The two combo boxes need no extra value: they are filled with all applied networks in order, so the current index plus one already is the number.

Moving then has to move the item itself and not a copy of its text, or the number would be lost. `takeItem` hands over ownership and `addItem` or `insertItem` takes it again, so the explicit delete goes away. The rows are still taken from the last to the first, and the taken items are reversed once so that they arrive in list order. `MoveSelected` keeps its name and still appends. Returning gets its own function, which inserts before the first available network with a higher number.

I consider sorting the available list after a return, but Qt would sort by text, which is a different order from the data step's. Refilling the whole page through `ShowEdited` would restore the order as well, but it also rereads the XW dimensions and can raise a warning, which is far too much for a click on one button. Inserting at the right row is smaller and leaves the rest of the page alone.

The settings still store titles only, and I want to keep that format. So filling the page needs a lookup from title to number. It prefers a network with exactly the stored bytes that is not yet placed in a list, and then one that is merely shown alike. The second choice matters because an edited copy may already hold a title converted by an earlier round trip; it is recognised now, and the next `TakeEdits` replaces it with the data step's own title.

If every network with that text is already placed, the lookup returns the first of them. This covers a title that stands in both `VarkelDigraphs` and `VarkelFixed`, which the page shows in both lists today. Dropping the second occurrence would let the next `TakeEdits` change a stored choice that the user has not touched, so I keep the present behaviour. A title that no network has gives 0, and the entry is left out as before.

With the numbers at hand, the available list no longer has to be filled completely and thinned out afterwards. The chosen lists are filled first, the numbers they use are noted, and the available list receives the remaining networks in order. `TakeEdits` asks for the title by number, but only trusts the number when that network is still shown under the entry's text. If the applied networks have changed and the page has not followed yet, it falls back to converting the text, as today, and never names another network by accident.

One limit follows from storing titles. If the user chooses the second of two networks titled friends, the settings hold friends, and the next fill places the first of them in the chosen list and offers the second. The number of entries stays right, which is what the user needs, but the settings cannot say which of the two was meant. For the same reason a combo box returns to the first of two identical titles, as it does now.

Tests should pin down the order after returning one network and several, from the digraphs and from the fixed list. They should fill the page with two networks of the same title, one of them chosen, and expect one entry in each list. A title with the bytes C3 A9 should come through `TakeEdits` unchanged in the Varkel, Tuskel and Mopral settings, and a stored E9 form should still be shown as chosen. An unknown title should leave the combo boxes without a choice and the stored name untouched.

@@ -58,14 +58,79 @@
   return false;
 }
 
-// A text the list does not hold gives index -1, which leaves the box without a choice. TakeEdits
-// then keeps the stored name and does not overwrite it with an empty one.
-void SelectText(QComboBox* combo, const std::string& text) { combo->setCurrentIndex(combo->findText(Q(text))); }
-
-std::vector<std::string> Items(const QListWidget* list) {
-  std::vector<std::string> items;
-  for (int k = 0; k < list->count(); ++k) items.push_back(ToFileText(list->item(k)->text()));
-  return items;
+// The Varkel lists and the Tuskel and Mopral boxes offer the data step's
+// applied networks. The page knows a network by its number there, counted
+// from 1 as the data step counts, and not by the text shown: two networks can
+// be shown alike, and a text written back through ToFileText need not have
+// the bytes of the title it was read from.
+using NetworkFiles = std::vector<TDatafile>;
+
+// Where an item of a Varkel list keeps its network's number.
+constexpr int kNetworkRole = Qt::UserRole;
+
+int NetworkOf(const QListWidgetItem* item) { return item->data(kNetworkRole).toInt(); }
+
+// Appends the network with this number to a Varkel list.
+void AddNetwork(QListWidget* list, const NetworkFiles& networks, int number) {
+  auto* item = new QListWidgetItem(Q(networks[number - 1].Title));
+  item->setData(kNetworkRole, number);
+  list->addItem(item);
+}
+
+// The number of the network that a stored title stands for, 0 when there is
+// none. taken holds the numbers already given to other titles: of two
+// networks with the same title the second is found once the first is taken.
+int FindNetwork(const NetworkFiles& networks, const std::string& title, const std::vector<int>& taken) {
+  const QString text = Q(title);
+  int shown_alike = 0;
+  int in_use = 0;
+  for (int number = 1; number <= static_cast<int>(networks.size()); ++number) {
+    const std::string& candidate = networks[number - 1].Title;
+    if (Q(candidate) != text) continue;
+    if (std::find(taken.begin(), taken.end(), number) != taken.end()) {
+      if (in_use == 0) in_use = number;
+      continue;
+    }
+    // The very bytes of the title decide before a title that only looks the same, such as
+    // one stored in Windows-1252 for a network whose title is UTF-8.
+    if (candidate == title) return number;
+    if (shown_alike == 0) shown_alike = number;
+  }
+  // A title stored more often than there are networks for it is shown again, not dropped.
+  return shown_alike != 0 ? shown_alike : in_use;
+}
+
+// The title to store for an entry of the page: the data step's own, byte for
+// byte. The number counts only while its network is still shown with the
+// entry's text; when the networks have changed since the page was filled, the
+// text itself is stored.
+std::string TitleOf(const NetworkFiles& networks, int number, const QString& text) {
+  if (number >= 1 && number <= static_cast<int>(networks.size())) {
+    const std::string& title = networks[number - 1].Title;
+    if (Q(title) == text) return title;
+  }
+  return ToFileText(text);
+}
+
+std::vector<std::string> Titles(const QListWidget* list, const NetworkFiles& networks) {
+  std::vector<std::string> titles;
+  for (int k = 0; k < list->count(); ++k) {
+    const QListWidgetItem* item = list->item(k);
+    titles.push_back(TitleOf(networks, NetworkOf(item), item->text()));
+  }
+  return titles;
+}
+
+// The boxes hold every applied network in order, so a box's index is the
+// network's number less one. A title without a network gives index -1, which
+// leaves the box without a choice. TakeEdits then keeps the stored name and
+// does not overwrite it with an empty one.
+void SelectNetwork(QComboBox* box, const NetworkFiles& networks, const std::string& title) {
+  box->setCurrentIndex(FindNetwork(networks, title, {}) - 1);
+}
+
+std::string SelectedTitle(const QComboBox* box, const NetworkFiles& networks) {
+  return TitleOf(networks, box->currentIndex() + 1, box->currentText());
 }
 
 // The selected items' rows, from the last to the first, so that taking
@@ -78,14 +143,33 @@
   return rows;
 }
 
-// Moves the selected items of from to the end of to, in list order.
+// Takes the selected items out of the list and returns them in list order.
+// The caller owns them until it puts them into another list.
+std::vector<QListWidgetItem*> TakeSelected(QListWidget* list) {
+  std::vector<QListWidgetItem*> items;
+  // With rows 1 and 3 selected, 3 is taken first, so row 1 is still right when its turn comes.
+  for (int row : SelectedRowsDescending(list)) items.push_back(list->takeItem(row));
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
+// Moves the selected items of from to the end of to, in list order. The items
+// themselves move, and so keep their networks' numbers.
 void MoveSelected(QListWidget* from, QListWidget* to) {
-  const std::vector<int> rows = SelectedRowsDescending(from);
-  // With rows 1 and 3 selected, rows is {3, 1}: the texts are appended backwards through it, 1
-  // then 3, and the items are taken out forwards, 3 then 1, so row 1 is still right when its turn
-  // comes. takeItem hands over ownership, hence the delete.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) to->addItem(from->item(*row)->text());
-  for (int row : rows) delete from->takeItem(row);
+  for (QListWidgetItem* item : TakeSelected(from)) to->addItem(item);
+}
+
+// Moves the selected items of chosen back to the available networks, each to
+// its place in the data step's order.
+void ReturnSelected(QListWidget* chosen, QListWidget* available) {
+  for (QListWidgetItem* item : TakeSelected(chosen)) {
+    // The available networks always stand in the order of their numbers, so the place is before
+    // the first one with a higher number, or at the end.
+    const int number = NetworkOf(item);
+    int row = 0;
+    while (row < available->count() && NetworkOf(available->item(row)) <= number) ++row;
+    available->insertItem(row, item);
+  }
 }
 
 // The page's "filling" state: while it lives the change handlers do not
@@ -152,7 +236,7 @@
 
 void ModelPage::BRINetClick() {
   window_.EnableApply();
-  MoveSelected(LBVRKDigraphs, VRKListBox);
+  ReturnSelected(LBVRKDigraphs, VRKListBox);
   BRunVARKEL->setEnabled(LBVRKDigraphs->count() > 0);
   // Taken after the move, so that the edited copy no longer lists them.
   TakeEdits();
@@ -181,7 +265,7 @@
     edited.VarkelConditional = 1;
     window_.prompt().Inform("\"Conditional distribution\" in \"Standard VARKEL settings\" set to \"density\".");
   }
-  MoveSelected(LBVRKFixed, VRKListBox);
+  ReturnSelected(LBVRKFixed, VRKListBox);
   TakeEdits();
 }
 
@@ -420,40 +504,35 @@
   LBVRKFixed->clear();
   CBNetworks->clear();
   SSelectedNetworkFile->clear();
-  // The lists hold the applied networks in their order, and the lookup by index further down
-  // depends on that.
-  for (const TDatafile& network : session.step1.Applied.Networks) {
-    VRKListBox->addItem(Q(network.Title));
+  const NetworkFiles& networks = session.step1.Applied.Networks;
+  // The boxes hold all the applied networks in their order; SelectNetwork and SelectedTitle
+  // depend on that.
+  for (const TDatafile& network : networks) {
     CBNetworks->addItem(Q(network.Title));
     SSelectedNetworkFile->addItem(Q(network.Title));
   }
+  // The numbers of the networks chosen as digraph or fixed.
+  std::vector<int> taken;
   // A title the data step no longer has is not shown.
   auto fill = [&](QListWidget* list, const TitleList& titles) {
     for (const std::string& title : titles) {
-      // The index counts from 1 and is used as a row of VRKListBox. That works only while the list
-      // is still complete, so both lists are filled before the chosen titles are taken out of it.
-      const int index = session.step1.NetworkIndex(title);
-      if (index != -1 && index <= VRKListBox->count()) list->addItem(VRKListBox->item(index - 1)->text());
+      const int number = FindNetwork(networks, title, taken);
+      if (number == 0) continue;
+      AddNetwork(list, networks, number);
+      taken.push_back(number);
     }
   };
   fill(LBVRKDigraphs, edited.VarkelDigraphs);
   fill(LBVRKFixed, edited.VarkelFixed);
   BRunVARKEL->setEnabled(LBVRKDigraphs->count() > 0);
-  const std::vector<std::string> chosen = [&] {
-    std::vector<std::string> all = Items(LBVRKDigraphs);
-    for (const std::string& title : Items(LBVRKFixed)) all.push_back(title);
-    return all;
-  }();
-  // Networks already chosen as digraph or fixed leave the list of available ones, so a title is
-  // not offered twice. Going backwards keeps the remaining rows valid.
-  for (int k = VRKListBox->count() - 1; k >= 0; --k) {
-    if (std::find(chosen.begin(), chosen.end(), ToFileText(VRKListBox->item(k)->text())) != chosen.end()) {
-      delete VRKListBox->takeItem(k);
-    }
+  // The networks not chosen above are the available ones, in the data step's order. They are told
+  // apart by number, so a network stays on offer when only its namesake is chosen.
+  for (int number = 1; number <= static_cast<int>(networks.size()); ++number) {
+    if (std::find(taken.begin(), taken.end(), number) == taken.end()) AddNetwork(VRKListBox, networks, number);
   }
 
   // Tuskel
-  SelectText(SSelectedNetworkFile, edited.TuskelNetwork);
+  SelectNetwork(SSelectedNetworkFile, networks, edited.TuskelNetwork);
   EMin2->setValue(edited.TuskelMinLevels);
   eMax2->setValue(edited.TuskelMaxLevels);
   SNrSequencesEditBox->setValue(edited.TuskelSequences);
@@ -463,7 +542,7 @@
   SMethodBIRadioButton->setChecked(edited.TuskelBayes);
 
   // Mopral
-  SelectText(CBNetworks, edited.MopralNetwork);
+  SelectNetwork(CBNetworks, networks, edited.MopralNetwork);
   EMin->setValue(edited.MopralMinClasses);
   EMax->setValue(edited.MopralMaxClasses);
   EBefore->setText(QString::number(edited.MopralIterationsBefore));
@@ -542,8 +621,11 @@
   // Passes false, so an edit cannot switch off a run button that was enabled before.
   EnableTavroButtons(false);
 
+  // Networks are stored by the data step's own titles, so that the data step finds them again.
+  const NetworkFiles& networks = window_.session().step1.Applied.Networks;
+
   // Tuskel; a network the list does not hold (none chosen) is kept.
-  if (SSelectedNetworkFile->currentIndex() >= 0) edited.TuskelNetwork = ToFileText(SSelectedNetworkFile->currentText());
+  if (SSelectedNetworkFile->currentIndex() >= 0) edited.TuskelNetwork = SelectedTitle(SSelectedNetworkFile, networks);
   edited.TuskelMinLevels = EMin2->value();
   edited.TuskelMaxLevels = eMax2->value();
   edited.TuskelSequences = SNrSequencesEditBox->value();
@@ -554,11 +636,11 @@
   edited.TuskelUseLabels = !edited.TuskelLabelsFile.empty();
 
   // Varkel
-  edited.VarkelDigraphs = Items(LBVRKDigraphs);
-  edited.VarkelFixed = Items(LBVRKFixed);
+  edited.VarkelDigraphs = Titles(LBVRKDigraphs, networks);
+  edited.VarkelFixed = Titles(LBVRKFixed, networks);
 
   // Mopral
-  if (CBNetworks->currentIndex() >= 0) edited.MopralNetwork = ToFileText(CBNetworks->currentText());
+  if (CBNetworks->currentIndex() >= 0) edited.MopralNetwork = SelectedTitle(CBNetworks, networks);
   edited.MopralMinClasses = EMin->value();
   edited.MopralMaxClasses = EMax->value();
   // These two come from free text, not from a spin box. If a conversion throws, the fields above
